The parsing test only looks at the return values of Wy_SAXParse and Wy_SAXParseMemory. A parser that answered 0 and reported nothing to its content handler would pass. Where the build has a parser, the tests should also hold it to the elements, attributes and text it reports. They should cover a callback answer that stops the parse, and a positive answer for documents that are not well formed. On Windows the handler should hear of no element or text. A missing file should answer "cannot read" on both kinds of build.

The parsing test writes `<R>x</R>` to a temporary file, parses it with Wy_SAXParse, then parses `<R/>` with Wy_SAXParseMemory, and compares the two return values. On Windows both must be kWySaxCannotRead, and elsewhere both must be 0. The handler passed to both calls is a plain Wy_SAXContentHandlerImpl, whose callbacks do nothing.

That leaves the main purpose of the interface unchecked. The header says that the parse calls the handlers, that texts are UTF-8 with byte lengths, and that a non-zero callback answer stops the parse and becomes its result. If the file parse lost the text `x`, or reported nothing at all, the present checks would still see 0 and pass. The Windows branch has the same blind spot from the other side, because a handler that was called before the parse answered kWySaxCannotRead would go unnoticed.

The natural fix is a handler in this file that derives from Wy_SAXContentHandlerImpl and records what it hears. The base class exists for exactly this, so a client overrides only the callbacks it needs. I override startElement, endElement and characters, and keep an ordered vector of strings. A start tag is recorded with its attributes, a text as it stands, and an end tag in its usual form. When a comparison fails, gtest then prints the two sequences in a form that reads almost like the document.

I considered counters for elements and characters instead, which would be shorter. However, counters say nothing about order or nesting, and they would accept a wrong name or a wrong attribute value. Another possibility is to run the table of documents through Wy_SAXParseMemory as well. I do not want that, because the SAX interface treats entity references other than the predefined ones in its own way and hands them to skippedEntity. Its verdict on a row with such a reference therefore need not match the strict check.

One detail needs care. The characters callback takes a pointer and a length, and an XML parser is free to deliver one text in several calls, most likely around references. A test that demanded a single call for `x&amp;y&#65;` would pin down an accident of the parser. The recorder therefore joins consecutive pieces, and a start or end tag ends the current run. The lengths passed to the callback are used throughout, since the texts are not promised to be terminated.

For the existing test, both parses keep sharing one handler, so the events simply accumulate. Today the non-Windows branch sees 0 for the file and 0 for the memory document, and that is all. With the recorder it also expects `<R>`, `x`, `</R>` from the file, followed by `<R>`, `</R>` from `<R/>`. On Windows the same vector must be empty, which confirms that "cannot read" is answered without reporting an element or text first.

The missing file belongs in the same test, because its answer does not depend on the build. The header defines kWySaxCannotRead as the answer for a file that cannot be read, and the Windows build gives that answer to every parse. A path in the fresh temporary directory that nobody has written is enough, so the check can stand before the platform branches. It also adds no events, so the accumulated sequence is unaffected.

A second document covers attributes, references and the character set. It starts with kDecl, which names windows-1252, and its root is `<R a="1" b='&#x3c;'>`. Inside it are an A element with `x&amp;y&#65;` and then the single byte 0xE9. The expected events are a start tag with `a` as `1` and `b` as `<`, then `<A>`, `x&yA`, `</A>`, the two UTF-8 bytes 0xC3 0xA9, and `</R>`. If the byte came through without conversion, the fifth event would differ. I keep an ampersand out of the attribute values, because the way a parser hands that character over inside an attribute is a separate question that this test does not need to settle.

For the stop rule, the recorder can answer a chosen number at the start of a named element. With `<R>x<A>y</A></R>` and the answer 7 at A, the parse must return 7, and the events must be `<R>`, `x`, `<A>`. The text `y` and both end tags come later in the document, so their absence shows that the parse really stops and does not merely remember the number. I leave startDocument and endDocument out of the recorder. Whether an aborted parse still closes the document is not spelled out in the header, and a test should not decide it by accident.

For documents that are not well formed, the header promises the parser's own number, and it describes those numbers as positive. I check only that the answer is greater than 0 for `<R>`, `<R><A></R>` and `<R></R><S/>`. Exact numbers would tie the test to one library's error list, and possibly to one version of it. The sign is what separates these answers from success and from kWySaxCannotRead, which is -1.

The three new tests make sense only where a parser exists, so they sit under a condition that excludes Windows. This matches the _WIN32 split that the existing test already uses. Repeating the "cannot read" branch in each of them would add nothing, since the existing test already holds Windows to that answer for both entry points. The recorder itself is compiled on both platforms, because the existing test uses it in both branches.

The rest is small. The recorder's vector needs its standard header, and the opening comment, which mentions Wy_SAXParse only for builds without a parser, should say what is checked where there is one. The return value checks stay exactly as strict as they are, and the expectations for events come on top of them. No behaviour of the library changes, so if one of the new checks fails, it points to a difference between the parser and its documented contract.

@@ -1,12 +1,14 @@
 // The tests' own well-formedness checker (what ParseStrict is without
-// libxml2) answers as libxml2 does on a table of documents, and where the
-// build has no parser, Wy_SAXParse answers "cannot read".
+// libxml2) answers as libxml2 does on a table of documents. Wy_SAXParse
+// reports elements, attributes and text to its handler, and where the build
+// has no parser, it answers "cannot read" and reports none of them.
 
 #include "exchange/xml_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mixtable/wy_sax.h"
 #include "platform/testing/temp_drives.h"
@@ -17,6 +19,52 @@
 // is whitespace that Misc skips before the root.
 constexpr char kDecl[] =
     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+
+// Records the start tags (with their attributes), texts and end tags a parse reports, in order.
+// A parser may hand over one text in pieces, so pieces that follow each other are joined.
+class RecordingHandler : public Wy_SAXContentHandlerImpl {
+ public:
+  // The start of an element named stop_at is answered with answer.
+  explicit RecordingHandler(const std::string& stop_at = "", int answer = 0)
+      : stop_at_(stop_at), answer_(answer) {}
+
+  const std::vector<std::string>& events() const { return events_; }
+
+  int startElement(const char*, int, const char*, int, const char* qName,
+                   int qNameLen, const Wy_SAXAttributes* attributes) override {
+    const std::string name(qName, qNameLen);
+    std::string tag = "<" + name;
+    for (int i = 0; i < attributes->getLength(); ++i) {
+      const char* s = nullptr;
+      int len = 0;
+      EXPECT_TRUE(attributes->getQName(i, &s, &len));
+      tag += " " + std::string(s, len);
+      EXPECT_TRUE(attributes->getValue(i, &s, &len));
+      tag += "=\"" + std::string(s, len) + "\"";
+    }
+    events_.push_back(tag + ">");
+    in_text_ = false;
+    return name == stop_at_ ? answer_ : 0;
+  }
+  int endElement(const char*, int, const char*, int, const char* qName,
+                 int qNameLen) override {
+    events_.push_back("</" + std::string(qName, qNameLen) + ">");
+    in_text_ = false;
+    return 0;
+  }
+  int characters(const char* chars, int len) override {
+    if (!in_text_) events_.emplace_back();
+    in_text_ = true;
+    events_.back().append(chars, len);
+    return 0;
+  }
+
+ private:
+  std::string stop_at_;
+  int answer_;
+  bool in_text_ = false;
+  std::vector<std::string> events_;
+};
 
 // Every row is checked with CheckWellFormed against its expected answer. Where libxml2 is built
 // in, ParseStrict must give the same verdict and, on success, the same root and text as the
@@ -96,8 +144,12 @@
   platform::ScopedTempDrives drives;
   const std::string path = drives.Host("d.xml");
   xmltest::WriteAll(path, "<R>x</R>");
-  Wy_SAXContentHandlerImpl content;
+  RecordingHandler content;
   const int file = Wy_SAXParse(path.c_str(), &content, nullptr, nullptr);
+  // A missing file cannot be read, with or without a parser.
+  EXPECT_EQ(Wy_SAXParse(drives.Host("missing.xml").c_str(), &content, nullptr,
+                        nullptr),
+            kWySaxCannotRead);
   // 4 is the length of "<R/>" without its terminator; the file parse and the memory parse share
   // one content handler.
   const int memory = Wy_SAXParseMemory("<R/>", 4, &content, nullptr, nullptr);
@@ -105,11 +157,53 @@
   // The Windows build has no XML parser: every parse is "cannot read".
   EXPECT_EQ(file, kWySaxCannotRead);
   EXPECT_EQ(memory, kWySaxCannotRead);
+  EXPECT_TRUE(content.events().empty());
 #else
   // Elsewhere both parses succeed and return 0.
   EXPECT_EQ(file, 0);
   EXPECT_EQ(memory, 0);
+  // The file's events, then those of the document in memory.
+  const std::vector<std::string> want = {"<R>", "x", "</R>", "<R>", "</R>"};
+  EXPECT_EQ(content.events(), want);
 #endif
 }
 
+#ifndef _WIN32
+// The document is in windows-1252; the handler gets UTF-8 with the references replaced.
+TEST(XmlCheck, ParsingReportsAttributesAndText) {
+  const std::string doc =
+      std::string(kDecl) +
+      "<R a=\"1\" b='&#x3c;'><A>x&amp;y&#65;</A>\xe9</R>";
+  RecordingHandler content;
+  EXPECT_EQ(Wy_SAXParseMemory(doc.data(), static_cast<int>(doc.size()),
+                              &content, nullptr, nullptr),
+            0);
+  const std::vector<std::string> want = {
+      "<R a=\"1\" b=\"<\">", "<A>", "x&yA", "</A>", "\xc3\xa9", "</R>"};
+  EXPECT_EQ(content.events(), want);
+}
+
+TEST(XmlCheck, ACallbackAnswerStopsTheParse) {
+  const std::string doc = "<R>x<A>y</A></R>";
+  RecordingHandler content("A", 7);
+  EXPECT_EQ(Wy_SAXParseMemory(doc.data(), static_cast<int>(doc.size()),
+                              &content, nullptr, nullptr),
+            7);
+  const std::vector<std::string> want = {"<R>", "x", "<A>"};
+  EXPECT_EQ(content.events(), want);
+}
+
+// The number itself is the parser's own; only its sign is promised.
+TEST(XmlCheck, ParsingAMalformedDocumentAnswersAPositiveNumber) {
+  for (const char* text : {"<R>", "<R><A></R>", "<R></R><S/>"}) {
+    SCOPED_TRACE(text);
+    const std::string doc = text;
+    RecordingHandler content;
+    EXPECT_GT(Wy_SAXParseMemory(doc.data(), static_cast<int>(doc.size()),
+                                &content, nullptr, nullptr),
+              0);
+  }
+}
+#endif
+
 }  // namespace
